Switching "Use Jump Bridges" on or off, or changing the stored jump bridges or wormhole connections in their windows, gives no sign in the main window of what routes now take. Stored connections can stay out of the routes because the option is off, because a system is unknown, or because a wormhole has expired or does not fit the ship. The user then sees an unchanged route and no reason. Once the universe is loaded, the status bar should say after such a change how many stored connections routes may take, and why any are left out.

acUseBridgesExecute does nothing except call ApplyBridges. acJumpBridgesExecute and ShowWormholeConnections open their modal window, and when exec returns they simply end. So the three places where a user changes what the routes may use never say what came of it. The graph is right afterwards, but the user has to infer that from a route that may look exactly as before.

An unchanged route has several possible causes. ResolveBridges leaves out rows that name a system the universe lacks. TWormholeShortcuts::Usable gives nothing while its action is off, removes expired connections, and holds back those that do not fit the ship size. Someone who types in a connection and still sees the old route cannot tell a filtered connection from a route that is simply no better with it.

The figures I need already exist. TRouter keeps Bridges and Wormholes, the connections that are really in the graph, and these are a better source than a second filtering, because they say what a route can use now. The stored number comes from UserStore().Bridges() for bridges and from TWormholesForm::Listed() for wormholes. A comparison of the two numbers gives the status line, and a short reason follows when the graph holds fewer than are stored.

I considered writing the line inside ApplyBridges, since every change passes through it. That would be wrong, because TWormholeShortcuts::Changed also runs it, so a fetch or an expiry would put a text about bridges over the service's own status line. The end of the load runs it too. The line belongs to the handlers, where the user has just acted. ApplyBridges also returns void and is declared for the whole class, so handing counts back from it would need a change to the class. Free functions in this file are enough.

One function, RoutesStatus, builds the wording for both kinds of connection, so the two windows cannot drift apart. It tests for an empty store first, because saying that an option is off helps nobody who has nothing stored. Then it tests the option, and only after that does it give the counts. BridgesStatus wraps it for the two bridge handlers. Reading custom.db can throw, so BridgesStatus catches the exception and returns a line saying that the stored bridges cannot be read, rather than a misleading count.

Take twelve stored bridges, two of which name unknown systems. Today, switching the option on calls ApplyBridges and the handler ends without a word. With the new lines, panel 1 reads "Routes may take 10 of the 12 stored jump bridges; the others name unknown systems". Switching it off gives "Routes take none of the 12 stored jump bridges: "Use Jump Bridges" is off". With an empty store, either position gives "No jump bridges are stored".

For the windows I only want a line when something was stored or deleted, so that merely looking at the list leaves the status bar alone. A local flag set by BridgesChanged or Edited does this. The line is made after exec returns, by which time the slots that rebuild the graph have probably run, since they are ordinary connections on the main thread. It also means that ten edits in one visit give one line. The flag is declared before the form, so it outlives the lambda's sender.

The load needs care. While the graph is still being built, ApplyBridges returns early and the router's lists say nothing about the stored connections, so any count would be wrong. I therefore move that condition into UniverseLoaded and use it in the guard and in the three handlers. ApplyBridges keeps the same condition. After a modal window the check matters for a second reason, because Galaxy becomes null at shutdown, and the helper tests the pointer first.

A test should switch the option with no bridges, with resolvable ones and with one row naming an unknown system, and compare StatusText(1) each time. It should also toggle the option before the load completes and find the status untouched. For the windows, one test should delete an entry and expect a line, and another should close without a change and expect none. One thing still has to be checked: that TWormholesForm refreshes its list after each edit, since the stored wormhole count relies on Listed().

@@ -12,9 +12,51 @@
 #include <QAction>
 #include <QCheckBox>
 
+namespace {
+
+// Whether the load is done: only then does the graph hold what routes may take.
+bool UniverseLoaded(const TGalaxy* Galaxy)
+{
+    return Galaxy && Galaxy->Universe().Loader().LoadComplete;
+}
+
+// The status line for the connections of one Kind ("jump bridges"): how many
+// of the Stored ones are in the graph.  Action is the option that lets routes
+// take them; Others says why some stay out while it is on.
+QString RoutesStatus(const QString& Kind, const QString& Action, const QString& Others,
+                     size_t Stored, size_t InGraph, bool InUse)
+{
+    if (Stored == 0)
+        return QStringLiteral("No %1 are stored").arg(Kind);
+    if (!InUse)
+        return QStringLiteral("Routes take none of the %1 stored %2: \"%3\" is off")
+            .arg(Stored)
+            .arg(Kind, Action);
+    QString text = QStringLiteral("Routes may take %1 of the %2 stored %3")
+                       .arg(InGraph)
+                       .arg(Stored)
+                       .arg(Kind);
+    if (InGraph < Stored)
+        text += QStringLiteral("; ") + Others;
+    return text;
+}
+
+QString BridgesStatus(TUserStore& Store, const TRouter& Router, bool InUse)
+{
+    try {
+        return RoutesStatus(QStringLiteral("jump bridges"), QStringLiteral("Use Jump Bridges"),
+                            QStringLiteral("the others name unknown systems"),
+                            Store.Bridges().size(), Router.Bridges.size(), InUse);
+    } catch (const std::exception&) {
+        return QStringLiteral("The stored jump bridges cannot be read");
+    }
+}
+
+} // namespace
+
 void TMainForm::ApplyBridges()
 {
-    if (!Galaxy || !Galaxy->Universe().Loader().LoadComplete)
+    if (!UniverseLoaded(Galaxy))
         return; // the graph is still being built; the end of the load applies them
     std::vector<TJumpBridge> bridges;
     if (acUseBridges->isChecked()) {
@@ -56,23 +98,41 @@
 {
     if (!Galaxy)
         return;
+    bool edited = false;
     TWormholesForm form(Galaxy->Universe(), App->UserStore(), this);
     connect(&form, &TWormholesForm::Edited, WormholeShortcuts, &TWormholeShortcuts::NoteEdited);
+    connect(&form, &TWormholesForm::Edited, this, [&edited] { edited = true; });
     form.Refresh();
     form.exec();
+    if (edited && UniverseLoaded(Galaxy))
+        SetStatusText(1,
+                      RoutesStatus(QStringLiteral("wormhole connections"),
+                                   QStringLiteral("Use Wormhole Shortcuts"),
+                                   QStringLiteral("the others have expired or do not fit the ship"),
+                                   form.Listed().size(), Galaxy->Router().Wormholes.size(),
+                                   WormholeShortcuts->UseAction()->isChecked()),
+                      false);
 }
 
 void TMainForm::acUseBridgesExecute()
 {
     ApplyBridges();
+    if (UniverseLoaded(Galaxy))
+        SetStatusText(
+            1, BridgesStatus(App->UserStore(), Galaxy->Router(), acUseBridges->isChecked()), false);
 }
 
 void TMainForm::acJumpBridgesExecute()
 {
     if (!Galaxy)
         return;
+    bool edited = false;
     TBridgesForm form(&Galaxy->Universe(), &App->UserStore(), this);
     ConnectBridgesForm(form);
+    connect(&form, &TBridgesForm::BridgesChanged, this, [&edited] { edited = true; });
     form.Refresh();
     form.exec();
+    if (edited && UniverseLoaded(Galaxy))
+        SetStatusText(
+            1, BridgesStatus(App->UserStore(), Galaxy->Router(), acUseBridges->isChecked()), false);
 }
